An embedded picture plays only if the data: URI in its "p" is unbroken Base64 in the standard alphabet. A URI that wraps its Base64 over several lines, escapes characters with "%", uses the URL-safe "-" and "_", or holds percent-encoded bytes instead of Base64 is refused or reaches rlottie with wrong bytes, although it describes a sound PNG or JPEG. Such pictures should play, and the loader should leave a note on the asset, within the usual limit on warnings. URIs in plain Base64 must stay exactly as they are, and pictures that still cannot be read must be refused as today.

The embedded branch of GuardLottieAssets does very little with a picture. It wraps the URI in DataUriBytes, lets Checked read the header, records the size and leaves "p" untouched. DataUriBytes deliberately decodes as rlottie does: everything after the first comma is Base64, and a character outside the alphabet counts as 0. So the guard and the decoder agree on the bytes, but they can agree on bytes that the URI does not mean.

Line wrapping shows this best. A wrapped URI holds a newline inside the JSON string, commonly after every 76 characters. That newline counts as a sextet of value 0, so everything after it shifts by 6 bits. The first 76 characters decode to 57 correct bytes, and a PNG states its size within the first 33. The header check therefore passes, the size is recorded, and rlottie receives a picture that is broken from the second line on. A JPEG often has its frame header further in, so it is more likely to be refused with "a picture whose size cannot be read".

A short text shows the arithmetic. "QUJD", a newline and "REVG" stand for the six bytes "ABCDEF". Under the present lines the first group gives "ABC", but the second group is the newline plus "REV", with the sextets 0, 17, 4 and 21, which give the bytes 0x01 0x11 0x15. Once the white space is skipped, the second group is "REVG" and gives 0x44 0x45 0x46, which is "DEF".

Percent escapes fail in a similar way. Where a "+" is written "%2B", one sextet becomes three: 0, 54 and 1. The URL-safe "-" and "_" keep the length right but count as 0 instead of 62 and 63. A URI without Base64, such as "data:image/png,%89PNG%0D%0A%1A%0A" followed by the rest of the file, is read as Base64 all the same. Its first byte comes out as 0x03 instead of 0x89, so the picture is refused.

The decoder's reading has to stay as it is, because DataUriBytes exists to predict what rlottie sees. If I made it more tolerant, the guard would measure one picture while rlottie decoded another. The better place is the asset itself, because the file branch already takes raw bytes, checks their header and writes them into "p" as clean Base64. An embedded picture in another spelling can take the same route: decode it to bytes once, then embed those bytes in the one form that rlottie understands.

I want that route only where it is needed. IsPlainBase64 accepts a text made of the standard alphabet with "=" only at its end, and such a URI goes through DataUriBytes exactly as now, without a copy. This also protects a URI that omits the ";base64" marker but holds clean Base64. It plays today because rlottie ignores the marker, and a strict reading of the URI format would break it.

For the other texts, RespelledPicture first resolves the percent escapes. If the result already starts with a readable picture header, those are the bytes. Otherwise it tries the result as Base64, skipping white space and accepting both alphabets. I considered letting the ";base64" marker choose between the two readings, but the header is the better judge. A PNG starts with 0x89 and a JPEG with 0xFF, neither of which is a Base64 character, so the two readings should not be confused. A wrapped URI without the marker is then handled as well.

The result counts only if ReadPictureHeader accepts it. When neither reading gives a picture, RespelledPicture returns nothing and the code falls back to Checked over DataUriBytes. Nothing that passes the header check today becomes refused, and a hopeless URI keeps its present refusal text. For example, "data:image/png;base64,????" has no valid sextet, so Base64Decoded gives up and the asset is refused as before. A stray "%" without two hex digits stays a "%" and makes the Base64 reading fail in the same way.

Base64Decoded should be strict about what it does not understand. It returns nothing for any other character, for data after a "=", and for a third "=". Guessing there would turn a damaged text into a different picture. A missing "=" is harmless, since the bits held at the end are simply too few for another byte and are dropped.

With this, both branches end in the same steps: check the header, record the size and, if there are bytes in hand, write "p". I fold them together around an optional string. It holds a file's bytes or a respelled picture, and it is empty for a URI that stays as it is. The choice between the PNG and JPEG media types moves into EmbeddedUri, so a rewritten URI states the type that its header proves. The assignment of "e" and the removal of "u" after the branches still apply to both cases.

The rewrite changes the user's document in memory, so it should be reported. LoadWarning already has a kNote kind for what the loader changed so that a document plays as exported, which fits exactly. The note carries the asset's place and respects kMaxWarnings like the warning for ignored assets does. It shares that limit, so in a document with very many such pictures, notes can take places that later warnings would have had. I accept that, because the list is bounded for every kind of finding.

One visible effect deserves mention. A URI whose only oddity is a newline after the last character may well play today, because the extra sextet comes after the picture's data. It will now be rewritten and get a note too. The picture is the same, and an exception for that case would make the rule harder to explain.

The cost is confined to the affected pictures. Each one briefly needs its percent-decoded text, its bytes and the new URI alongside the original, all proportional to a string that the document already holds. Plain URIs pay one linear scan. LottieMovie.cpp passes its own assetFindings list to GuardLottieAssets and keeps the returned sizes. It should need no change, though I still have to check that it treats a note in that list as a note.

A test should take one small PNG and spell it as wrapped Base64, with "%2B" and "%2F", in the URL-safe alphabet, and as percent-encoded bytes. Each spelling must give the right width and height, the same "p" as the plain Base64 form, an "e" of 1 and one kNote at the asset's place. The wrapped case has to compare the whole "p", since the size alone is already right for a PNG today. Further cases should pin that plain URIs, with and without the marker, keep "p" unchanged and add no note, and that an undecodable text is still refused with its present message.

@@ -2,8 +2,9 @@
  * Walks a document's assets so that rlottie finds nothing to open on the disk: pictures end up
  * inside the document as data: URIs, and other named content is dropped with a warning. An asset
  * with a "p" is first classified by media type or extension; a picture's bytes then come from its
- * URI or from the PictureSource, their header is read for the size, and bytes from a file go back
- * into the asset as Base64. Refusals leave as exceptions and the root is changed in place, so
+ * URI or from the PictureSource, their header is read for the size, and bytes from a file, or from
+ * a URI that spells them otherwise than in plain Base64, go back into the asset as plain Base64.
+ * Refusals leave as exceptions and the root is changed in place, so
  * after one the earlier assets are already rewritten.
  */
 #include "LottieAssets.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "File.h"
 #include "LottieRefusal.h"
@@ -67,7 +70,8 @@
   return "";
 }
 
-// Base64 with padding, for a picture read from a file.
+// Base64 with padding, for a picture read from a file or out of a URI that
+// is not plain Base64 itself.
 std::string Base64(const std::string& bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
@@ -84,6 +88,101 @@
     text += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
   }
   return text;
+}
+
+// `bytes`, a picture whose header is `header`, as the data: URI rlottie decodes.
+std::string EmbeddedUri(const PictureHeader& header, const std::string& bytes) {
+  const char* type = header.format == std::string("PNG") ? "data:image/png" : "data:image/jpeg";
+  return type + std::string(";base64,") + Base64(bytes);
+}
+
+// The value of a Base64 character, or -1 for any other. "-" and "_" are what
+// the URL-safe alphabet writes for "+" and "/".
+int Sextet(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Whether `text` is Base64 as rlottie reads it: the standard alphabet alone,
+// with "=" only at the end.
+bool IsPlainBase64(std::string_view text) {
+  // For a text of "=" alone, npos + 1 is 0 and nothing is left to test.
+  text = text.substr(0, text.find_last_not_of('=') + 1);
+  return std::all_of(text.begin(), text.end(), [](char c) { return Sextet(c) >= 0 && c != '-' && c != '_'; });
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" replaced by its byte; a "%" without two hexadecimal
+// digits after it stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexDigit(text[i + 1]) : -1;
+    const int low = escape ? HexDigit(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      bytes += char(high * 16 + low);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// The bytes of Base64 in either alphabet, white space skipped and padding
+// optional; nothing if `text` holds anything else.
+std::optional<std::string> Base64Decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many of the low bits of `bits` are not written out yet
+  int padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      if (++padding > 2) return std::nullopt;
+      continue;
+    }
+    const int sextet = Sextet(c);
+    if (sextet < 0 || padding > 0) return std::nullopt;
+    bits = (bits << 6) | std::uint32_t(sextet);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += char((bits >> held) & 255);
+    }
+  }
+  return bytes;
+}
+
+// The picture in a data: URI that spells it in a way rlottie would misread:
+// wrapped, escaped or URL-safe Base64, or percent-encoded bytes. Nothing if
+// the URI is plain Base64 already or no reading of it gives a picture; it is
+// then judged as it stands.
+std::optional<std::string> RespelledPicture(const std::string& uri) {
+  const std::size_t comma = uri.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const std::string_view text = std::string_view(uri).substr(comma + 1);
+  if (IsPlainBase64(text)) return std::nullopt;
+  // The header decides between the two readings, not the ";base64" marker, which rlottie ignores:
+  // the first byte of a PNG or a JPEG is no Base64 character.
+  std::string plain = PercentDecoded(text);
+  if (ReadPictureHeader(PlainBytes(plain)).read) return plain;
+  std::optional<std::string> bytes = Base64Decoded(plain);
+  if (bytes && !ReadPictureHeader(PlainBytes(*bytes)).read) return std::nullopt;
+  return bytes;
 }
 
 // The header of a picture rlottie will decode; a picture of no readable
@@ -167,12 +266,13 @@
     // Joined with no separator added: "images/" and "a.png" give "images/a.png", but "images"
     // would give "imagesa.png".
     const std::string file = folder + path;
+    const bool embedded = path.rfind("data:", 0) == 0;
     std::string kind = KindOf(asset, path);
     // A name that tells nothing, such as "img_0", still counts as a picture if the asset states a
     // width and a height.
     if (kind.empty() && asset.contains("w") && asset.contains("h")) kind = "a picture";
     if (kind != "a picture") {
-      const std::string named = path.rfind("data:", 0) == 0 ? "embedded" : "\"" + file + "\"";
+      const std::string named = embedded ? "embedded" : "\"" + file + "\"";
       // The cap limits only the list of warnings; the members below are erased either way.
       if (warnings.size() < kMaxWarnings) {
         warnings.push_back({where, (kind.empty() ? std::string("an asset of unknown kind") : kind) + " (" + named +
@@ -185,18 +285,22 @@
       asset.erase("e");
       continue;
     }
-    if (path.rfind("data:", 0) == 0) {
-      const PictureHeader header = Checked(DataUriBytes(path), where);
-      pictures.push_back({where, header.width, header.height});
+    // What is to be written into "p"; empty for a URI that stays as it is.
+    std::optional<std::string> bytes;
+    if (embedded) {
+      bytes = RespelledPicture(path);
+      if (bytes && warnings.size() < kMaxWarnings) {
+        warnings.push_back({where, "the embedded picture is rewritten as plain Base64, the form the engine decodes",
+                            LoadWarning::Kind::kNote});
+      }
     } else {
-      const std::string bytes = ReadPicture(source, folder, path, file, where);
-      const PictureHeader header = Checked(PlainBytes(bytes), where);
-      pictures.push_back({where, header.width, header.height});
-      const char* type = header.format == std::string("PNG") ? "data:image/png" : "data:image/jpeg";
-      // The picture is embedded only after its header was read, so unreadable bytes never reach
-      // rlottie this way.
-      asset["p"] = type + std::string(";base64,") + Base64(bytes);
-    }
+      bytes = ReadPicture(source, folder, path, file, where);
+    }
+    const PictureHeader header = bytes ? Checked(PlainBytes(*bytes), where) : Checked(DataUriBytes(path), where);
+    pictures.push_back({where, header.width, header.height});
+    // The picture is embedded only after its header was read, so unreadable bytes never reach
+    // rlottie this way.
+    if (bytes) asset["p"] = EmbeddedUri(header, *bytes);
     // Set for pictures embedded from the start too: with an "e" of 0, rlottie would take the URI
     // in "p" for a file name.
     asset["e"] = 1;
